A widget being moved or resized is let go only when the left button's release reaches the UI. If that release is lost, for example because the button goes up outside the window, the next press starts while the old widget is still held. The new click's release then goes to the old widget, or a resize stays active after the button is up. A new left press or double click, or a right press without the left button held, should first finish the old move or resize. A resize should also not reuse an earlier grab's pointer offset.

A move or an edge resize is a grab: the press stores the widget in moveTarget_ or resizeTarget_, and in these lines only OnLeftUp clears those pointers. That works as long as every press is followed by its release. When the button goes up outside the window, the release may never reach the root, and the grab then has no end of its own.

OnLeftDown does not look at either pointer before it starts a new press. It closes the top widget, finds the hit, sets lastPress_ and the focus, and carries on as if nothing were held. The kInLeftDouble case and OnRightDown do the same. The cause is therefore not in the release code but in the presses, which assume that the previous one is over.

The damage shows in OnLeftUp. Suppose widget A has the rectangle {100, 100, 200, 150} and is grabbed by its right edge at (298, 150), which gives grabOffsetX_ = 100 + 200 - 298 = 2. The release is lost. The user then presses a plain button B at (400, 500) and lets go there. OnLeftUp finds resizeTarget_ still set, sends kMsgLButtonUp to A and returns, so B never receives its release and the click is probably lost.

A movable B is worse. The new press sets moveTarget_ to B while resizeTarget_ still names A. OnLeftUp enters the moveTarget_ branch, releases B and returns before it reaches the resizeTarget_ branch. A is now held although no button is down, and the next mouse moves will probably resize it again, using the offsets that were taken for B.

With the new lines, the press at (400, 500) first finishes A. A gets kMsgLButtonUp with the point 0x01F40190, its sizing edges go to 0 and resizeTarget_ becomes null. Only then does the press on B proceed. When the button goes up, the plain button gets its own release, and a movable B is the only widget that OnLeftUp has to let go.

I considered ending the grab on the first mouse move that arrives without MK_LBUTTON, which would react sooner. However, HandleInput is already called with mouse moves whose wParam is 0, so a missing flag on a move is not reliable evidence of a release. A second left press is: the left button cannot go down again without having gone up.

A right press needs more care, because the user can press the right button while legitimately dragging a window with the left one. OnRightDown therefore finishes the grab only when wParam lacks MK_LBUTTON. With wParam 0x0003 both buttons are down and the move continues. With 0x0002 the left button is up, so the grab is a leftover and has to end before the right press is handled.

The late release should look like a real one. The old widget received its button-down message when it was grabbed, so dropping the pointer silently could leave it in a pressed state. I send it kMsgLButtonUp and take MK_LBUTTON out of the flags, since the wParam of the new left press has it set. A press with 0x0009, left button plus Ctrl, gives a release with 0x0008, so Ctrl is kept.

Hover needs attention too. While a widget is held, it probably takes the mouse moves for itself, so the widget now under the pointer may never have been entered and the cursor may still be the resize cursor. After the late release I pass a kInMouseMove at the same point through HandleInput. That should bring the mouse widget and the cursor up to date before the press arrives, using the ordinary path instead of a second copy of its logic.

The ending itself belongs in one place, because OnLeftUp and the presses must do the same work. FinishGrab keeps the present order: the moving bit is cleared before the message is sent, the sizing edges after it, and the target pointer last. A handler that asks the root for its move target during the release still sees the widget. A RefPtr keeps the widget alive while its handler runs.

I make these file-local functions that take the UiRoot rather than new members, because the header should not have to change. The getters and setters for both targets are public, and so is HandleInput. OnLeftUp keeps its own reference to the held widget, so that it can still choose the cursor from it and return NoTarget() as it does now. If both pointers are ever set through the setters, one release now clears both.

The offsets have a smaller leftover of the same kind. A resize sets only the offset of the axis whose edge is held. If A is first grabbed by its bottom right corner at (298, 247), the offsets are 2 and 3. A later grab of the right edge alone at (298, 180) sets grabOffsetX_ to 2 and leaves grabOffsetY_ at 3. The resize code probably ignores the unused axis, but the value belongs to a finished grab, so I set it to 0.

Ordinary input must not change. When neither target is set, FinishLostGrab returns at once, so a normal press produces no extra release and no extra mouse move. In OnLeftDown and OnRightDown the packed point is computed earlier because the late release needs it, but its value is the same. The late release comes before CloseTopWidgetOnClick, which matches the order in which the events really happened.

Tests should press a resizable widget's edge, skip the release, press a second widget and check that the first has received one kMsgLButtonUp and that GetResizeTarget() is null. Releasing should then reach the second widget, and with a movable one both targets should end up null. The same start followed by a double click, and by right presses with and without MK_LBUTTON, covers the other entries. A plain press with nothing held should confirm that no additional messages are sent.

@@ -15,6 +15,36 @@
 };
 
 bool Contains(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Ends the widget move and the edge resize in progress: the held widget gets
+// its button release while it is still the root's target, then it is let go.
+void FinishGrab(UiRoot& root, intptr_t wparam, intptr_t point) {
+    RefPtr<WIDGET> moved = RefPtr<WIDGET>::Share(root.GetMoveTarget());
+    if (moved) {
+        moved->SetStateBits(kStateMoving, false);
+        moved->HandleMessage(kMsgLButtonUp, wparam, point);
+        root.SetMoveTarget(nullptr);
+    }
+    RefPtr<WIDGET> sized = RefPtr<WIDGET>::Share(root.GetResizeTarget());
+    if (sized) {
+        sized->HandleMessage(kMsgLButtonUp, wparam, point);
+        sized->SetSizingEdges(0);
+        root.SetResizeTarget(nullptr);
+    }
+}
+
+// For a press that may find a widget still held: its button release never
+// arrived (the button went up outside the window, say), so it is made up for
+// here, before the new press is handled. Does nothing when no widget is held.
+void FinishLostGrab(UiRoot& root, intptr_t wparam, intptr_t point) {
+    if (!root.GetMoveTarget() && !root.GetResizeTarget()) return;
+    // The flags are those of the new press; at the release the button was up.
+    const intptr_t released = wparam & ~static_cast<intptr_t>(MK_LBUTTON);
+    FinishGrab(root, released, point);
+    // The held widget took the mouse moves for itself: find the widget under
+    // the pointer and its cursor now, so the press meets a widget that was entered.
+    root.HandleInput(kInMouseMove, released, point);
+}
 
 }  // namespace
 
@@ -86,6 +116,7 @@
         case kInLeftUp:
             return OnLeftUp(wparam, x, y);
         case kInLeftDouble: {
+            FinishLostGrab(*this, wparam, lparam);
             CloseTopWidgetOnClick(x, y);
             if (CancelDrag()) ChooseCursorAt(x, y);
             WIDGET* hit = FindHitWidget(x, y);
@@ -146,13 +177,15 @@
 }
 
 int UiRoot::OnLeftDown(intptr_t wparam, int x, int y) {
+    const intptr_t point = static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
+    // The button cannot go down twice: a widget still held missed its release.
+    FinishLostGrab(*this, wparam, point);
     CloseTopWidgetOnClick(x, y);
     WIDGET* hit = FindHitWidget(x, y);
     RefPtr<WIDGET> keep = RefPtr<WIDGET>::Share(hit);
     lastPress_ = hit;
     SetFocus(hit);
     if (!hit) return 0;
-    const intptr_t point = static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
     hit->HideTip();
     if (drag_.Active() && drag_.dropOnClick) {
         DropOn(hit, x, y);
@@ -179,10 +212,9 @@
         resizeTarget_ = hit;
         hit->SetSizingEdges(edge);
         Rect r = hit->GetRect();
-        if (edge & 4) grabOffsetX_ = r.x - x;
-        if (edge & 8) grabOffsetX_ = r.x + r.w - x;
-        if (edge & 1) grabOffsetY_ = r.y - y;
-        if (edge & 2) grabOffsetY_ = r.y + r.h - y;
+        // An axis without a held edge gets 0, not the offset of an earlier grab.
+        grabOffsetX_ = (edge & 8) ? r.x + r.w - x : ((edge & 4) ? r.x - x : 0);
+        grabOffsetY_ = (edge & 2) ? r.y + r.h - y : ((edge & 1) ? r.y - y : 0);
         Send(hit, kMsgLButtonDown, wparam, point);
         return 1;
     }
@@ -200,22 +232,12 @@
 
 int UiRoot::OnLeftUp(intptr_t wparam, int x, int y) {
     const intptr_t point = static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
-    if (moveTarget_) {
-        RefPtr<WIDGET> w = RefPtr<WIDGET>::Share(moveTarget_);
-        w->SetStateBits(kStateMoving, false);
-        Send(w.get(), kMsgLButtonUp, wparam, point);
-        moveTarget_ = nullptr;
+    if (moveTarget_ || resizeTarget_) {
+        RefPtr<WIDGET> w = RefPtr<WIDGET>::Share(moveTarget_ ? moveTarget_ : resizeTarget_);
+        FinishGrab(*this, wparam, point);
         SelectCursor(w->GetCursor(x, y));
         return NoTarget();
     }
-    if (resizeTarget_) {
-        RefPtr<WIDGET> w = RefPtr<WIDGET>::Share(resizeTarget_);
-        Send(w.get(), kMsgLButtonUp, wparam, point);
-        w->SetSizingEdges(0);
-        resizeTarget_ = nullptr;
-        SelectCursor(w->GetCursor(x, y));
-        return NoTarget();
-    }
     WIDGET* hit = FindHitWidget(x, y);
     if (drag_.Active() && !drag_.dropOnClick) {
         DropOn(hit, x, y);
@@ -226,6 +248,10 @@
 }
 
 int UiRoot::OnRightDown(intptr_t wparam, int x, int y) {
+    const intptr_t point = static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
+    // With the left button down a move or resize goes on through a right
+    // press; without it the widget still held missed its release.
+    if (!(wparam & MK_LBUTTON)) FinishLostGrab(*this, wparam, point);
     CloseTopWidgetOnClick(x, y);
     if (CancelDrag()) {
         ChooseCursorAt(x, y);
@@ -234,7 +260,6 @@
     WIDGET* hit = FindHitWidget(x, y);
     if (!hit) return NoTarget();
     RefPtr<WIDGET> keep = RefPtr<WIDGET>::Share(hit);
-    const intptr_t point = static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
     hit->HideTip();
     TagRecord link;
     if (hit->IsLinkAt(x, y, &link) & 2) {
